When a user types a bare name such as "report" in the save dialog, the chosen path comes back without an extension, even though the selected filter says "*.rtf". The saved file then does not match its own filter the next time someone looks for it. A save should complete such a name with the extension of the filter that is selected when the dialog opens, provided its first mask ends in a plain extension of one to three characters. A default extension set by the caller must take precedence, and opening must stay as it is.

ExecuteSave hands ofn straight to GetSaveFileNameA and reports whether the result is nonzero. The dialog can complete a bare name by itself, but only if lpstrDefExt names an extension, and the setup in Prepare gives that field no value. It fills lpstrFilter, the file buffers, the folder, the title and the flags. So the class already tells the dialog which masks to show, yet the dialog has no extension to add when the user types none.

With the filter text "Rich text|*.rtf|" and the typed name "report", fileName ends up as the folder plus "report". With the new code the helpers find the mask "*.rtf", lpstrDefExt points to "rtf" during the call, and the dialog returns the folder plus "report.rtf". If the user types "report.txt", the name already has an extension and the dialog keeps it.

One alternative is to append the extension to fileName after the dialog returns. I reject it because the dialog would then have checked the wrong name. A caller that passes OFN_OVERWRITEPROMPT would have "report" tested for existence, and an existing "report.rtf" could be overwritten without a question. fileTitle would also need the same repair. If the dialog receives the extension beforehand, its own checks and both output buffers agree.

The extension comes from the pair that nFilterIndex selects. Prepare sets the index to 0, and without a custom filter the dialog then starts on the first pair, so FilterPattern counts 0 as 1. After a dialog has run, the index holds the user's last selection, so a second save from the same object starts from that pair. The walk follows ofn.lpstrFilter instead of the filter array, because ofn is public and a caller may have replaced the list. An index beyond the last pair yields null. An empty pattern also ends the walk, since stepping past it would read beyond the closing double zero.

MaskExtension looks only at the first mask, so "*.rtf;*.doc" gives "rtf". It refuses a mask without a point, one with nothing after the point, and one with a wildcard in the extension. "*.*" therefore leaves lpstrDefExt null and the save behaves as it does today. I also refuse more than three characters: the dialog documents that only the first three are appended, so "html" could become "htm", which does not match the mask "*.html". Leaving such names alone is safer than completing them wrongly.

The extension needs storage only while the dialog runs, so a local array in ExecuteSave is enough and the class needs no new member. The pointer must not outlive that array, so ExecuteSave sets lpstrDefExt back to null as soon as the call returns, whether the user chose a file or cancelled. This also means that the next save derives the extension afresh. If the caller has put its own value in lpstrDefExt, the derivation is skipped and that value stays in place.

A default extension has one side effect in ofn.Flags. The dialog can set OFN_EXTENSIONDIFFERENT when the typed extension differs from lpstrDefExt, and it does not do so when that field is null. A caller that set no default extension has no reason to expect this bit, so I clear it after a save with a derived extension. The other flags that the dialog returns are kept. On the path where the caller supplies lpstrDefExt, the bit is left as the dialog sets it.

Callers do see one intended difference: FileName() after a successful save can now carry an extension that the user did not type. The report window, the project window and several export plug-ins save through this class. Some of them probably complete the extension themselves. Code that replaces an extension or adds a missing one still works, but code that always appends one would double it, so those places still have to be checked. I also do not rely on how the dialog treats a name such as "v1.2", or whether it follows a filter changed while it is open, so the promise covers only the filter selected at the start.

Tests should pin down the completed name for "*.rtf", the first mask of a list with several masks, and the selection by nFilterIndex. They should also show that "*.*", a four-letter extension and a missing filter add nothing. Further checks should confirm that lpstrDefExt is null again after both a choice and a cancel, that a caller's own value survives, and that ExecuteOpen still passes ofn on as it stands.

@@ -1,4 +1,5 @@
-// NFileOpenSave over GetOpenFileName/GetSaveFileName.
+// NFileOpenSave over GetOpenFileName/GetSaveFileName. A save completes a name typed without an
+// extension from the selected filter.
 #include "NFileOpenSave.h"
 
 #include <cstring>
@@ -12,6 +13,36 @@
 const char* const kModule = "winfileopensave";
 enum { errNoBuffer = 93, errTooLong = 97 };
 const DWORD kRecordSize = 76;  // the record as older systems know it
+const size_t kMaxDefExt = 3;   // the dialog promises to append no more characters than this
+
+// The pattern of the pair with this index in a list closed by a double zero. Pairs count from 1,
+// and 0 means the first one. Null when the list has no such pair or its pattern is empty.
+const char* FilterPattern(const char* list, DWORD index) {
+  if (!list) return nullptr;
+  if (index == 0) index = 1;
+  while (*list) {
+    const char* pattern = list + std::strlen(list) + 1;
+    if (!*pattern) return nullptr;  // the closing double zero: nothing may be read behind it
+    if (--index == 0) return pattern;
+    list = pattern + std::strlen(pattern) + 1;
+  }
+  return nullptr;
+}
+
+// Copies the extension of the first mask, "rtf" for "*.rtf;*.doc", into ext, which must hold
+// kMaxDefExt + 1 bytes. False when the mask has no extension, one with a wildcard or one that the
+// dialog could cut; ext is not touched then.
+bool MaskExtension(const char* pattern, char* ext) {
+  size_t len = std::strcspn(pattern, ";");
+  size_t start = len;
+  while (start > 0 && pattern[start - 1] != '.') --start;
+  size_t n = len - start;
+  if (start == 0 || n == 0 || n > kMaxDefExt) return false;
+  if (std::strcspn(pattern + start, "*?") < n) return false;
+  std::memcpy(ext, pattern + start, n);
+  ext[n] = 0;
+  return true;
+}
 }  // namespace
 
 NFileOpenSave::NFileOpenSave(int titleId, int filterId, const char* initialFolder, int flags, NWindow* owner_,
@@ -56,7 +87,7 @@
   ofn.lStructSize = kRecordSize;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = n > 0 ? filter : nullptr;
-  ofn.nFilterIndex = 0;
+  ofn.nFilterIndex = 0;  // without a custom filter the dialog starts on the first pair
   ofn.lpstrFile = fileName;
   ofn.nMaxFile = sizeof fileName;
   ofn.lpstrFileTitle = fileTitle;
@@ -64,12 +95,26 @@
   ofn.lpstrInitialDir = initialFolder;
   ofn.lpstrTitle = titleText;
   ofn.Flags = static_cast<DWORD>(flags);
+  // While this is null, ExecuteSave takes the extension from the filter. A caller may set its own.
+  ofn.lpstrDefExt = nullptr;
 }
 
 // False means either that the user cancelled or that the dialog failed; the two are not told
 // apart.
 bool NFileOpenSave::ExecuteOpen() { return GetOpenFileNameA(&ofn) != 0; }
-bool NFileOpenSave::ExecuteSave() { return GetSaveFileNameA(&ofn) != 0; }
+
+// The dialog itself appends the extension, so its overwrite prompt sees the completed name.
+bool NFileOpenSave::ExecuteSave() {
+  char ext[kMaxDefExt + 1];
+  const char* pattern = ofn.lpstrDefExt ? nullptr : FilterPattern(ofn.lpstrFilter, ofn.nFilterIndex);
+  if (!pattern || !MaskExtension(pattern, ext)) return GetSaveFileNameA(&ofn) != 0;
+  ofn.lpstrDefExt = ext;
+  bool chosen = GetSaveFileNameA(&ofn) != 0;
+  ofn.lpstrDefExt = nullptr;  // ext does not outlive this call
+  // Set only because of ext; the caller asked for no default extension.
+  ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+  return chosen;
+}
 
 // dst must hold 257 bytes: up to 256 characters and a NUL. If FindFileName points at index 8 of
 // fileName, the first 8 characters are copied. A longer folder throws before dst is touched.
